A socket node from addDevice() is supposed to be a device node that open() refuses with ENXIO. When the temporary folder's path is long, the socket file silently appears under a cut-off name and the requested node does not exist. Code under test then sees a missing node instead of a refused one, and the test checks the wrong thing. Socket nodes should appear under their full name in the dev folder even when that path is too long for a socket address. A failed attempt should also not leak its socket descriptor.

For Node::socket, addDevice() creates a socket, copies nodePath into address.sun_path with strncpy and calls bind(), which creates the file. The copy is limited to sizeof address.sun_path - 1 characters, and on Linux sun_path has 108 bytes, so at most 107 characters survive. Nothing compares the length of nodePath with that limit. A longer path is cut, bind() receives a valid but different path, and if it succeeds addDevice() returns as though the requested node existed.

Suppose devRoot() is 102 characters long and the device is hidraw0, which makes nodePath 110 characters. The present lines keep the first 107, so the file is created as "hidr" in the dev folder. Opening hidraw0 then fails with ENOENT, not with the ENXIO that the socket is there to provoke. A second socket device named hidraw1 is cut to the same "hidr", so bind() refuses it as already in use and addDevice() throws "socket node failed" for a name that was never added. With a still longer folder the cut can fall inside a parent folder's name, and the stray file then lands outside the dev folder. The length depends on where the temporary folder lives, so the same test can behave differently on two machines.

The simplest remedy would be to throw when the path does not fit. That ends the silent failure, but it makes socket nodes unusable under a long temporary folder, although mkfifo() has no such limit and FIFO nodes work there. Changing the working directory and binding a relative name would also be short enough, but the working directory belongs to the whole process, and a reader thread could be resolving paths at that moment. I prefer to open the dev folder and bind through /proc/self/fd, which Linux resolves to the opened folder. For the example, with folder descriptor 7, the address becomes "/proc/self/fd/7/hidraw0", which is 23 characters, and the file appears as hidraw0 in the right folder.

I use that route only when the full path does not fit. A path of 107 characters still fits together with its terminating zero and is bound directly, as it is today; one of 108 characters takes the detour. Ordinary runs therefore hand bind() the same address as before and do not start to depend on /proc being mounted. The folder descriptor is only needed while bind() resolves the path, so it is closed straight afterwards whether or not the bind succeeds.

A very long device name could make even the short form too long. The new helper, bindNode(), checks the length again before copying and returns false in that case, so addDevice() throws instead of binding a shortened name. Failure to open the folder is reported the same way. The exception type and the text "socket node failed" stay as they are, and a name added twice still throws, because bind() refuses an existing file through either path.

The error path has a second defect. The descriptor enters m_sockets only after bind() has succeeded, so when bind() fails the exception leaves the socket open with no owner. I check the result of socket() first, store the descriptor, and then bind. A socket that could not be bound then stays open until the tree is destroyed, which is harmless.

The callers that matter most are tests of refused nodes. The lid-angle reader test builds an expected text from devRoot() and a refused node's name, so it probably relies on the node existing under exactly that path. Its result should not change where the path already fits, and under a long folder it should now meet the refusal it is written for.

A test should set TMPDIR to a folder long enough to push the node path past 107 characters, add two socket devices, and check that both files exist under their full names and that open() on each fails with ENXIO. A second case with a short folder should expect the same, so that both routes are pinned down.

@@ -2,7 +2,8 @@
  * Builds class entries and device nodes below a temporary folder and plays the device's side of
  * each FIFO. addDevice() lays down entry and node, the first writeReport() opens the writing end
  * and keeps it in m_writers, and waitUntilRead() polls that descriptor until the pipe is empty.
- * hangUp() closes it, and removeNode() deletes the node as well.
+ * hangUp() closes it, and removeNode() deletes the node as well. Socket nodes carry no reports;
+ * bindNode() creates their files, also where the folder's path is too long for a socket address.
  */
 #include "support/FakeHidrawTree.h"
 
@@ -47,6 +48,36 @@
 };
 // clang-format on
 
+namespace
+{
+// Binds the socket to a new file `name` in `folder`; false when that fails. The file gets its full
+// name or is not created at all.
+bool bindNode(int socketFd, const std::filesystem::path& folder, const std::string& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string path = (folder / name).string();
+    int folderFd = -1;
+    // sun_path holds 108 bytes including the terminating zero, which a long TMPDIR exceeds. The
+    // open folder can then be named by its descriptor, as in "/proc/self/fd/7/hidraw0".
+    if (path.size() >= sizeof address.sun_path) {
+        folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd < 0)
+            return false;
+        path = "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
+    }
+    bool bound = false;
+    // Tested again because the name alone may be too long.
+    if (path.size() < sizeof address.sun_path) {
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        bound = ::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    if (folderFd >= 0)
+        ::close(folderFd);
+    return bound;
+}
+} // namespace
+
 FakeHidrawTree::FakeHidrawTree()
 {
     std::filesystem::create_directories(sysfsRoot() / "class" / "hidraw");
@@ -100,14 +131,14 @@
         throw std::runtime_error("mkfifo failed");
     if (node == Node::socket) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, nodePath.c_str(), sizeof address.sun_path - 1);
+        if (fd < 0)
+            throw std::runtime_error("socket node failed");
+        // Stored before binding, so the destructor closes it even when the bind fails.
+        m_sockets.push_back(fd);
         // bind() is what creates the socket file. Nothing has to listen on it, since it is there
         // to be refused by open().
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        if (!bindNode(fd, devRoot(), name))
             throw std::runtime_error("socket node failed");
-        m_sockets.push_back(fd);
     }
 }
 
